When one of the HtmlViewer tests that count pixels of a colour in a grabbed view fails, the output gives only two numbers, such as 0 against 100. That does not tell whether the view was blank, the picture was drawn too small, or the colour came out slightly different, so whoever reads the log has to rerun the test and look at the window. A failed pixel count should name the colour and tolerance it looked for and describe what the grabbed image holds: its size and its most frequent colours. The thresholds must stay as they are.

Four tests here judge a page by counting its rendered pixels of one colour. They grab the viewer, pass the image to `pixels_of` with a colour, and compare the count with a threshold through `EXPECT_GT`: 100 for the two style sheet tests, 2500 for the course picture formats and 2000 for the document loaded from memory. The checks are sound, but their failure output is thin, because googletest can print only the two integers it was given and the source text of the expression.

Take the document from memory, whose picture should be `QColor(0, 160, 0)`. If the picture is not found, the present line reports an actual value of 0 against 2000. If the picture is drawn in a slightly different green, the report is also 0 against 2000, since that call passes no tolerance. The two faults lie in different parts of the program, one in looking up the file and the other in drawing it, yet the log gives the same message for both.

The information that separates them is in the grabbed image, but that image is a temporary inside the `EXPECT_GT` expression, so it is gone by the time the message is printed. The cause is therefore the shape of the check: it reduces the image to an integer before googletest sees anything. The message has to be composed while the image is still at hand.

A googletest predicate that returns `::testing::AssertionResult` does this. I add `more_pixels_than`, which takes the threshold, the image, the colour and an optional tolerance, calls `pixels_of` as the tests do now, and succeeds when the count is strictly greater than the threshold. That is the same comparison as `EXPECT_GT`, so a test passes or fails exactly as before. With `EXPECT_TRUE` around it, the text of the failure appears in the log, and the style sheet test can still stream `href` after it.

The alternative is to keep `EXPECT_GT` and stream a description at every call. Each test would then need a named image, and each would have to repeat the colour and tolerance in its own message, where they could drift from the arguments of the check. Saving the grabbed image to disk would show more, but it leaves files behind and does not help somebody who has only the text log. A short text summary fits the need better.

The summary comes from a second helper, `colour_summary`. It counts each colour of the image, sorts the counts in descending order, and writes the size followed by at most five colours with their counts. Smoothed text can produce many intermediate shades, so an unlimited list would bury the useful entries. When there are more than five colours, the text ends with how many were left out. I key the counts on `pixelColor(x, y).rgb()`, which ignores alpha, so that two pixels that differ only in alpha are not listed as separate entries under the same name.

With the new check, the missing picture gives "0 pixels within 0 of #00a000, expected more than 2000", followed by the image size and its colours, with no large green entry among them. A picture drawn in `#00a100` gives the same first part, but `#00a100` probably stands near the front of the list with its count. For the course formats, a picture of 60 by 60 drawn at 30 by 30 gives about 900 matching pixels, and the size and the colour counts together show that it was found but scaled down.

The size in the message is that of the grabbed `QImage`, so on a screen with a device pixel ratio above 1 it is larger than the widget's logical size. I want it that way, because the counts refer to the same device pixels. An empty image needs no special treatment either: no colours are collected, and the message says 0x0. The summary is built only after the comparison has failed, so a passing test does no extra work beyond the count it already makes.

The wording deserves a test of its own, since otherwise nobody sees it until something else breaks. A 10 by 10 white image with its top row red holds exactly 10 red pixels. A threshold of 9 has to succeed and a threshold of 10 has to fail, which pins the strict comparison. The failing result's message is compared in full, so the colour name, the tolerance, the size and the descending order of white with 90 and red with 10 are all fixed. This test needs no viewer and no course files, and it does not exercise the limit of five colours, which is simple enough to read in the helper.

Apart from the helpers and that test, only the four checks and the standard headers change. `<algorithm>`, `<map>`, `<utility>` and `<vector>` are needed for counting and sorting the colours. The thresholds stay at 100, 100, 2500 and 2000, and the tolerance of 24 per channel for the course pictures stays too, so the comment above that check about the 3600 pixels of the picture remains true.

@@ -20,8 +20,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vimo {
 namespace {
@@ -59,6 +63,55 @@
     return count;
 }
 
+// The size of the picture and its most frequent colours with their pixel counts, for failure
+// messages: "10x10: #ffffff x 90, #ff0000 x 10".
+std::string colour_summary(const QImage& image) {
+    // rgb() leaves the alpha out, so that no colour name is listed twice.
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixelColor(x, y).rgb()];
+    }
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto& [rgb, count] : counts)
+        ranked.emplace_back(count, rgb);
+    std::sort(ranked.rbegin(), ranked.rend());
+
+    // Smoothed text brings in many shades, so only the first five colours are written out.
+    const std::size_t listed = std::min<std::size_t>(ranked.size(), 5);
+    std::string text = std::to_string(image.width()) + "x" + std::to_string(image.height()) + ":";
+    for (std::size_t n = 0; n < listed; ++n) {
+        text += (n == 0 ? " " : ", ") + QColor(ranked[n].second).name().toStdString() + " x " +
+                std::to_string(ranked[n].first);
+    }
+    if (ranked.size() > listed)
+        text += " and " + std::to_string(ranked.size() - listed) + " more colours";
+    return text;
+}
+
+// Whether more than least pixels of the picture lie within tolerance of colour. A failure tells
+// what the picture holds instead.
+::testing::AssertionResult more_pixels_than(int least, const QImage& image, const QColor& colour,
+                                            int tolerance = 0) {
+    const int count = pixels_of(image, colour, tolerance);
+    if (count > least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels within " << tolerance << " of " << colour.name().toStdString()
+           << ", expected more than " << least << "; the image is " << colour_summary(image);
+}
+
+TEST(PixelCount, AFailedCheckTellsWhatTheImageHolds) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixelColor(x, 0, QColor(255, 0, 0));
+    EXPECT_TRUE(more_pixels_than(9, picture, QColor(255, 0, 0)));
+    const ::testing::AssertionResult failed = more_pixels_than(10, picture, QColor(255, 0, 0));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "10 pixels within 0 of #ff0000, expected more than 10; "
+                                   "the image is 10x10: #ffffff x 90, #ff0000 x 10");
+}
+
 // Returns an empty array when the file cannot be opened, so a missing PDF fails the later
 // startsWith("%PDF") and page-count checks instead of stopping the test.
 QByteArray file_bytes(const QString& path) {
@@ -279,7 +332,7 @@
     ASSERT_TRUE(viewer.loadFile(course.path("Htm_r/strona.html")));
     // More than 100 exactly green pixels can only come from the linked sheet, since the page
     // itself names no colour.
-    EXPECT_GT(pixels_of(viewer.grab().toImage(), QColor(0, 0xb0, 0)), 100) << href;
+    EXPECT_TRUE(more_pixels_than(100, viewer.grab().toImage(), QColor(0, 0xb0, 0))) << href;
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, StyleSheet,
@@ -293,7 +346,7 @@
                        "<body><p class=\"zielony\">MMMMMMMMMMMMMMMM</p></body></html>");
     show();
     ASSERT_TRUE(viewer.loadFile(course.path("Htm_r/strona.html")));
-    EXPECT_GT(pixels_of(viewer.grab().toImage(), QColor(0, 0xb0, 0)), 100);
+    EXPECT_TRUE(more_pixels_than(100, viewer.grab().toImage(), QColor(0, 0xb0, 0)));
 }
 
 // A 1 by 1 GIF whose one pixel is red, for a Qt that reads GIF but cannot write it.
@@ -342,7 +395,7 @@
         ASSERT_TRUE(viewer.loadFile(course.path("Htm_r/obraz.html")));
         // A 60 by 60 picture has 3600 pixels. More than 2500 of them within 24 per channel of the
         // colour means the picture was found and drawn at its size.
-        EXPECT_GT(pixels_of(viewer.grab().toImage(), c.colour, 24), 2500);
+        EXPECT_TRUE(more_pixels_than(2500, viewer.grab().toImage(), c.colour, 24));
     }
 }
 
@@ -360,7 +413,7 @@
     // unchanged, with no signal.
     viewer.loadDocument("<p><img src=\"GFX_R\\Ikona.png\"></p>");
     show();
-    EXPECT_GT(pixels_of(viewer.grab().toImage(), QColor(0, 160, 0)), 2000);
+    EXPECT_TRUE(more_pixels_than(2000, viewer.grab().toImage(), QColor(0, 160, 0)));
     EXPECT_EQ(viewer.currentFile(), "");
     EXPECT_EQ(viewer.pageHistory().size(), 1);
     EXPECT_EQ(changes.count(), 0);
